Enemies already marked dying still get hit-tested until the sweep deletes them, and DestroyAllEnemies explodes them a second time. Dead enemies should take no further part in hit tests and should not burst again, so that enemies cleared by a boss cannot still score.

An enemy's death is two-step: something sets isDying to 1, and SweepObjects deletes the object later. The scene runs UpdateObjects, HitTestObjects and SweepObjects in that order, so an enemy marked before the hit pass is still in enemyList when that pass runs. HitTestObjects checks only the window and isActive, and marking an enemy dying does not clear isActive. DestroyAllEnemies has the same blind spot, because it skips only inactive enemies.

The comment in DestroyAllEnemies promises that cleared enemies give no score because only HitTest awards it. That holds only if HitTest does not run on them afterwards. Take an enemy at (320, 240) with both scroll offsets 0, isActive 1 and isDying 1. Today it passes the window test and its HitTest runs; with the new check the loop moves on before that call. If DestroyAllEnemies meets the same enemy, it starts another kExplosionBurst today, which is an explosion and eight pieces, and it will start none afterwards. An enemy with isDying 0 gets the same treatment as now in both places.

I test isDying where the enemies are walked. Clearing isActive inside DestroyAllEnemies would miss enemies that were marked dying elsewhere, for example in their own Update. Deleting them on the spot would shift enemyList under any pass that is walking it by outerIndex. Putting the check in each HitTest override would repeat it in every class and would be easy to forget. Some overrides may already guard against this, which still has to be checked, but a second guard does no harm.

The check also covers an enemy marked dying by another enemy's HitTest earlier in the same pass: it is skipped when its turn comes. The comment about scoring needs to name the rule it now depends on. A test should mark an active, in-window enemy dying, run HitTestObjects and confirm that its HitTest is not called. A second test should call DestroyAllEnemies twice without a sweep and expect one burst per enemy, with inactive enemies still untouched.

@@ -105,6 +105,10 @@
     if (Player2 && Player2->isActive == 1) Player2->HitTest();
     for (outerIndex = 0; outerIndex < static_cast<int32_t>(enemyList.size()); ++outerIndex) {
         cEnemyObjectBase* e = enemyList[outerIndex];
+        // An enemy marked dying earlier in the frame, for example by DestroyAllEnemies, only waits
+        // for SweepObjects to delete it. It is not tested again, so it cannot score after its
+        // death.
+        if (e->isDying == 1) continue;
         if (InWindow(e->x, e->y, -120.0f, -120.0f, 760.0f, 600.0f) && e->isActive == 1) e->HitTest();
     }
 }
@@ -371,10 +375,14 @@
 
 void cObjectManager::DestroyAllEnemies() {
     // Only active enemies explode; ones not yet woken or off-window survive. Marked dying, they
-    // are deleted by the next SweepObjects and give no score, since only HitTest awards it.
+    // are deleted by the next SweepObjects and give no score, since only HitTest awards it and
+    // HitTestObjects passes over dying enemies.
     for (int32_t i = 0; i < static_cast<int32_t>(enemyList.size()); ++i) {
         cEnemyObjectBase* e = enemyList[i];
         if (e->isActive != 1) continue;
+        // An enemy already marked dying is on its way out; a second burst would only take more
+        // effect slots.
+        if (e->isDying == 1) continue;
         SpawnEffectBurst(effect::kExplosionBurst, 0, static_cast<int32_t>(e->x), static_cast<int32_t>(e->y));
         e->isDying = 1;
     }
